The playback plan tests leave two promised cases unchecked: channel pressure still in force before a mid-file start, and a start exactly on the tick of a note and tempo change. Cover both, so a regression there does not silently change how playback sounds.

Plan turns a start tick into comparable ZEILE tuples, but it always builds its bytes from Datei(), so a case that needs another file has to repeat the loop over HoleAbspielplan itself. The start at tick 240 just before the new cases does exactly that, and its expected list holds only a pitch wheel message on channel 0 and the note. The contract of HoleAbspielplan also promises that a start after the beginning restores pressure, and that the plan covers the file from tick `ab` on. Both deserve a direct check.

I give Plan a second parameter for the file bytes, with Datei() as its default. Calls that pass only a tick keep their meaning, and a case with its own small file becomes one comparison. Adding a pressure message to Datei() instead would change the expected lists of the cases built on it, so I leave that file alone.

For pressure, the file sends 0xD3 with 40 at tick 0 and with 70 at tick 120, then a note on channel 3 at tick 480. Starting at 240, the plan should be 0xD3 with 70 at 0 ms and the note at 250 ms, since the file sets no tempo and 240 ticks then last 250 ms. Two different values matter here: a plan that kept the first one would give 40 and fail. Today Plan(240) can only answer for Datei(), which cannot express this.

For the boundary, Plan(960) starts where Datei() has both its second note and its tempo change. The channels' sounds should come first, then note 62 at 0 ms, and its end at 1000 ms, because the slower tempo already applies. An off-by-one in the start comparison would lose that note. I avoid tick 480, where the end of a note begun earlier falls on the start, because the contract does not clearly say whether that message belongs in the plan.

@@ -35,8 +35,7 @@
 
 using ZEILE = std::tuple<uint32_t, int32_t, int, int, int>; // ms, tick, status, data 1, data 2
 
-std::vector<ZEILE> Plan(int32_t ab) {
-    const std::string bytes = Datei();
+std::vector<ZEILE> Plan(int32_t ab, const std::string& bytes = Datei()) {
     const auto karte = TEMPOKARTE::AusBytes(bytes);
     EXPECT_TRUE(karte);
     std::vector<ZEILE> zeilen;
@@ -89,6 +88,24 @@
     EXPECT_EQ(zeilen, erwartet);
 }
 
+// Pressure that no reset takes back is given again as well, with the value set last.
+TEST(AbspielplanTest, DruckOhneRuecksetzenWirdMitLetztemWertNachgeholt) {
+    const std::string bytes = Kopf(0, 1) + Spur(E(0, {0xD3, 40}) + E(120, {0xD3, 70}) +
+                                                An(360, 3, 60) + Ende(480));
+    const std::vector<ZEILE> erwartet{{0, 240, 0xD3, 70, 0}, {250, 480, 0x93, 60, 100}};
+    EXPECT_EQ(Plan(240, bytes), erwartet);
+}
+
+// Exactly on the second note and the tempo change: the note sounds at once, after the channels
+// got their sounds, and lasts as long as the new tempo says.
+TEST(AbspielplanTest, GenauAufEinerNoteKlingtSieNachDemStandMit) {
+    const std::vector<ZEILE> erwartet{
+        {0, 960, 0xC0, 5, 0},    {0, 960, 0xB0, 7, 70},     {0, 960, 0xB1, 10, 20},
+        {0, 960, 0x90, 62, 100}, {1000, 1440, 0x80, 62, 0},
+    };
+    EXPECT_EQ(Plan(960), erwartet);
+}
+
 TEST(AbspielplanTest, KaputteDateiGibtNichtsUndAllesAusErreichtJedenKanal) {
     const auto karte = TEMPOKARTE::AusBytes(Datei());
     ASSERT_TRUE(karte);
